RestoreHundredButtons can report a number without ever reading a saved layout. When it runs alone on a fresh configuration, the library hands back the host's own 100 buttons, the size check passes, and the result is labelled as a layout restore. Each restore benchmark should be runnable by itself and fail visibly when its buttons do not come from the intended source. We also want separate restore timings for smaller and larger toolbars, for a saved layout holding ids the host no longer has, and for no saved layout, with per-button throughput. Existing benchmark names must stay.

RestoreHundredButtons builds a Toolbar, calls KVAux_RestoreToolbar once, and refuses to run only if toolbar.received does not hold 100 buttons. That check is meant to prove that a 100-button layout is there, as its message "no 100-button layout" says. It cannot prove this, because KVAux_RestoreToolbar appends the host's list when no layout is saved, and the host's list in this benchmark also has 100 buttons.

The comment above CustomizeOpenAndClose shows how the benchmark is supposed to get its layout: it is registered first, so in a full run the layout it saves on closing is there for the restore to read. With a filter that selects only RestoreHundredButtons, nothing in the run saves a layout. The benchmark then either picks up whatever an earlier run left behind or times the fallback, and its output looks the same in both cases.

Here is the concrete case with no layout saved under "Bench" and "Hundred". The first restore fills received with commands 1000 to 1099 in the host's order, so received.size() is 100 and the loop goes on to time the fallback. With a saved layout, the same toolbar also gives commands 1000 to 1099 in the same order, because the dialog saved the buttons as they were offered. Even a check on the command ids could not tell the two apart.

So the saved layout has to differ from the host's list in a way that a restore preserves. The layout keeps command ids in order, which makes order the natural marker. I let a helper, saveReversedLayout, build a toolbar, reverse its buttons and run the customisation dialog once, which saves the layout when it closes. A second toolbar with the same layout name but the default order then does the restoring. If the first received command is 1099 and the last is 1000, the buttons can only have come from the saved layout.

The same example under the new code goes like this. RestoreHundredButtons saves "Reversed100", restores it with a toolbar whose own list starts at 1000, and expects 1099 first and 1000 last. If the save fails, KVAux_CustomizeToolbar still returns 1, because an unsaved layout is only reported on standard error. The restore then hands back 1000 first, the comparison with 1099 fails, and the benchmark is skipped with an error. This is the case that a check of the return value alone would miss.

I considered writing the layout file directly, since its format is simple. That would tie the benchmark to the file's location and syntax, and it would bypass the code that normally produces the file. Going through the dialog costs one window per call of the benchmark function, but this happens before the timed loop, so it lengthens the run without entering the measured time. Keeping the registration order and only improving the check would not help either, because a filtered run would then fail instead of measuring anything.

To support this, Toolbar needs its button count and its layout name as constructor arguments. The count now drives the pixel buffer, the strip's width and stride, both loops and record.imageCount, all of which used kCount before. For 100 buttons the strip is still 3200 pixels wide with rows of 12800 bytes, so CustomizeOpenAndClose passes 100 and "Hundred" and gets the same record contents as today.

The layout name needs an owner, because record.layoutValue is a plain const char pointer. Previously it pointed at a string literal, which lives forever. The names for the restores are built at run time, so Toolbar keeps a copy in a member called layout, and the record points into that copy. This follows the rule the struct already states, namely that the record is valid only while the object stays where it was built, and I extend that comment to name the new member.

With the count as an argument, further sizes cost little. RestoreBySize runs with 25 and 400 buttons, and together with the existing 100-button benchmark it shows whether the cost grows in proportion to the toolbar or faster. I leave 100 out of RestoreBySize because RestoreHundredButtons already covers it under a name that someone may be tracking. The strip for 400 buttons is 12800 pixels wide, which I expect the dialog's image handling to take without trouble, although that is worth confirming on the first run.

Two other paths deserve timings of their own. KVAux_RestoreToolbar drops saved ids that the host no longer has, so RestoreDroppingHalf saves 200 buttons and restores them with a toolbar that offers 100. The saved order runs from 1199 down to 1000, the ids 1199 to 1100 are dropped, and 1099 down to 1000 remain. The expected first and last commands therefore follow from the offered count alone, and the check used for a plain saved layout works here unchanged. RestoreWithoutLayout uses the name "NeverSaved", under which none of the benchmarks saves anything, and expects 1000 first and 1099 last.

All the restores share timeRestore, which makes one untimed call, compares the number of buttons and the two end commands, and then runs the same loop as before, clearing received in every iteration. Checking both ends and the count is enough to separate the reversed layout from the host's order, and it keeps the check easy to read. After the loop the function sets the number of items processed, so the output also gives buttons per second. That makes 25, 100 and 400 buttons directly comparable.

Layouts left by earlier runs need a thought, because the dialog probably starts from a saved layout when there is one. Each size has its own name, such as "Reversed25" or "Reversed400", and the same name is always saved with the same reversed content, so a leftover layout agrees with a new one. I also avoid "Hundred" for the restores, since CustomizeOpenAndClose keeps that layout in the default order. If both used it, the reversed toolbar could open with the old order and the check would fail.

The comment about registration order is no longer true, so it has to say instead that the restores save layouts of their own. What a run should confirm is that each restore benchmark passes when selected alone on an empty configuration folder, and that those which expect a saved layout report an error when that folder cannot be written. Numbers for RestoreHundredButtons may shift slightly against earlier ones, because the ids are now read in reverse order and the saved path is now certain to be the one being timed.

@@ -1,7 +1,8 @@
 // Toolbars, warm: the customisation dialog of a toolbar of 100 buttons with
-// 32 x 32 images, opened and closed (closing saves the layout); restoring a
-// 100-button layout; one three-state 16 x 16 conversion from the sample
-// program folder's images.
+// 32 x 32 images, opened and closed (closing saves the layout); restoring
+// saved layouts of several sizes, one of them with ids the host no longer has,
+// and a toolbar without a saved layout; one three-state 16 x 16 conversion
+// from the sample program folder's images.
 #include <kvaux/kvaux.hpp>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,26 +20,30 @@
 
 namespace {
 
-// Owns every buffer the record points into (texts, pixels, strip, buttons, received), so the
-// record is valid only while this object lives where it was built.
+// Owns every buffer the record points into (texts, layout, pixels, strip, buttons, received), so
+// the record is valid only while this object lives where it was built.
 struct Toolbar {
   std::vector<std::string> texts;
+  std::string layout;
   std::vector<KVAuxToolbarButton> buttons, received;
   std::vector<uint32_t> pixels;
   KVAuxBitmap strip{};
   KVAuxToolbarRecord record{};
 
-  Toolbar() {
-    constexpr int kCount = 100, kSize = 32;
-    // There are 100 images of 32 x 32 side by side in one strip, 3200 pixels wide and 32 high.
-    // Each row is 3200 * 4 = 12800 bytes, and every pixel is the same colour.
-    pixels.assign(std::size_t(kCount) * kSize * kSize, 0xFF3080C0u);
-    strip = {kCount * kSize, kSize, kCount * kSize * 4, KVAUX_BITMAP_ARGB32, reinterpret_cast<uint8_t*>(pixels.data())};
+  // `layoutValue` names the layout the calls read and save; toolbars built with the same name
+  // share it.
+  Toolbar(int count, const std::string& layoutValue) : layout(layoutValue) {
+    constexpr int kSize = 32;
+    // There are `count` images of 32 x 32 side by side in one strip, 32 pixels high. For 100
+    // buttons it is 3200 pixels wide and each row is 3200 * 4 = 12800 bytes. Every pixel is the
+    // same colour.
+    pixels.assign(std::size_t(count) * kSize * kSize, 0xFF3080C0u);
+    strip = {count * kSize, kSize, count * kSize * 4, KVAUX_BITMAP_ARGB32, reinterpret_cast<uint8_t*>(pixels.data())};
     // All texts are added before any c_str() is taken. Growing the vector can move the strings,
     // and short strings keep their characters inside the string object, so earlier pointers would
     // be left dangling.
-    for (int i = 0; i < kCount; ++i) texts.push_back("Command " + std::to_string(i + 1));
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) texts.push_back("Command " + std::to_string(i + 1));
+    for (int i = 0; i < count; ++i) {
       KVAuxToolbarButton b{};
       b.image = i;
       // Image i gets command 1000 + i.
@@ -51,18 +57,18 @@
     // The buttons the calls hand back land here; the benchmarks clear it before each call so it
     // does not keep growing.
     record.result = &received;
-    record.imageCount = kCount;
+    record.imageCount = count;
     record.imageWidth = kSize;
     record.imageHeight = kSize;
     record.layoutKey = "Bench";
-    record.layoutValue = "Hundred";
+    record.layoutValue = layout.c_str();
   }
 };
 
-// Registered before RestoreHundredButtons, so in a full run the layout saved when this dialog
-// closes is there for the restore to read.
+// Keeps the layout "Hundred" to itself: the restores below save layouts of their own, so every
+// benchmark can run alone and in any order.
 void CustomizeOpenAndClose(benchmark::State& state) {
-  Toolbar toolbar;
+  Toolbar toolbar(100, "Hundred");
   if (KVAux_CustomizeToolbar(&toolbar.record) != 1) return state.SkipWithError("the dialog did not run");
   for (auto _ : state) {
     toolbar.received.clear();
@@ -71,16 +77,58 @@
 }
 BENCHMARK(CustomizeOpenAndClose)->Unit(benchmark::kMillisecond);
 
-void RestoreHundredButtons(benchmark::State& state) {
-  Toolbar toolbar;
+// Saves a layout of `count` buttons, last button first, by opening and closing the dialog. The
+// reverse order tells the saved layout from the host's own list, which a restore hands back when
+// no layout is saved.
+bool saveReversedLayout(int count, const std::string& layoutValue) {
+  Toolbar toolbar(count, layoutValue);
+  std::reverse(toolbar.buttons.begin(), toolbar.buttons.end());
+  return KVAux_CustomizeToolbar(&toolbar.record) == 1;
+}
+
+// Times the restore of `toolbar`, after one untimed call has handed back as many buttons as the
+// host offers, with command `first` at the front and command `last` at the back.
+void timeRestore(benchmark::State& state, Toolbar& toolbar, int first, int last) {
   KVAux_RestoreToolbar(&toolbar.record);
-  if (toolbar.received.size() != 100) return state.SkipWithError("no 100-button layout");
+  const std::vector<KVAuxToolbarButton>& received = toolbar.received;
+  if (received.size() != toolbar.buttons.size() || received.front().command != first ||
+      received.back().command != last)
+    return state.SkipWithError("the restored buttons are not the expected ones");
   for (auto _ : state) {
     toolbar.received.clear();
     benchmark::DoNotOptimize(KVAux_RestoreToolbar(&toolbar.record));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(toolbar.buttons.size()));
 }
+
+// Restores a saved layout of `saved` buttons for a host that offers the first `offered` of them.
+// The ids of the others are dropped, so commands 1000 + offered - 1 down to 1000 remain.
+void restoreSaved(benchmark::State& state, int saved, int offered) {
+  const std::string layoutValue = "Reversed" + std::to_string(saved);
+  if (!saveReversedLayout(saved, layoutValue)) return state.SkipWithError("the dialog did not run");
+  Toolbar toolbar(offered, layoutValue);
+  timeRestore(state, toolbar, 1000 + offered - 1, 1000);
+}
+
+void RestoreHundredButtons(benchmark::State& state) { restoreSaved(state, 100, 100); }
 BENCHMARK(RestoreHundredButtons)->Unit(benchmark::kMicrosecond);
+
+// The sizes on either side of RestoreHundredButtons.
+void RestoreBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  restoreSaved(state, count, count);
+}
+BENCHMARK(RestoreBySize)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void RestoreDroppingHalf(benchmark::State& state) { restoreSaved(state, 200, 100); }
+BENCHMARK(RestoreDroppingHalf)->Unit(benchmark::kMicrosecond);
+
+// No benchmark saves the layout "NeverSaved", so the host's list comes back in its own order.
+void RestoreWithoutLayout(benchmark::State& state) {
+  Toolbar toolbar(100, "NeverSaved");
+  timeRestore(state, toolbar, 1000, 1099);
+}
+BENCHMARK(RestoreWithoutLayout)->Unit(benchmark::kMicrosecond);
 
 void ConvertThreeStates(benchmark::State& state) {
   std::vector<uint32_t> pixels(48 * 16);
